The valid packages in the fuzz seed corpus describe almost no wizard. Their layout records have an empty page table and an empty button bar, so the targets must discover page entries and control tables by mutation. The continuation seed also carries an image table and a backdrop picture that the loader's own rules refuse, so it probably never reaches the data length word it is meant to exercise.

Please give the corpus layouts with real pages, controls and image numbers, a continuation package with usable pictures, and a few layouts whose control tables do not fit the record.

The seeds for the typical package, the two-group package and the continuation package all take their layout record straight from LayoutPayload. That helper fills in the flags, two colours, the frame size and the button bar's colour and height, and leaves the rest of the 170 bytes at zero. The page table at offset 126 is therefore all zeros, and so are the button bar's control count at 92 and its offset at 96. A layout like that is valid, but it says that the package has no pages and no buttons.

This matters because the layout record has the deepest structure of the tables. A page table slot leads to a 56-byte page entry, and that entry leads to two tables of 32-byte controls, addressed from the start of the entry and not from the start of the record. The reader has dedicated checks for exactly this, CheckPageEntries and CheckButtonBarControls, and LayoutControls walks the same offsets again. A fuzzer starting from an all-zero page table has to invent a plausible slot, count and offset together before any of that code does more than skip an empty slot. In the typical seed it has to do so inside a zlib stream, which is harder still.

The continuation seed has a different problem. Its image table is Bytes(16, 1), so its count word reads 0x01010101, which is 16,843,009 images, while only 12 bytes follow. Its backdrop picture is eight bytes of 2, shorter than the 14-byte bitmap file header. The loader's list of malformed packages contains both shapes, an image table counting more offsets than it has and a backdrop picture without its file header, as things to refuse. The comment above the seed promises a file that ends right after the data length word, but the load most likely stops at the image table, long before that word.

I treat these as one task, because in both cases the corpus lacks a wizard description that survives loading. I want a small builder for layouts with pages, to use it in the seeds that stand for real packages, and to give the continuation seed pictures that match the documented layout.

The builder works in the same style as the package helpers, with offsets written as literals. base/format.h does name every one of these fields, and the names are reachable through the includes. The support header explains why it avoids them, though: a misunderstanding shared by the reader and the definitions must not go unnoticed. Seeds should keep that independence, so I write 44, 46, 48 and 52 with short comments. The helpers stay in the anonymous namespace here, since nothing else needs them yet.

ControlTable writes 32 bytes per control: kind, id, style, extended style, flags and the four edges. PageEntryBytes writes the 56-byte head followed by the page's controls and then the header pane's controls, so the first table is always at 56 and the second at 56 plus 32 times the number of page controls. WizardLayout starts from LayoutPayload, appends three buttons for the bar, then appends each page and stores its position in the right slot. Every page I define has at least one control in each table, so I never depend on how a zero count with a non-zero offset is judged.

UsualPages describes page kinds 0 to 6 using the control ids that have a fixed role: the folder field and browse button on page 3, the progress bar on page 5, the agree and disagree buttons on page 2. Random ids would pass the structural checks equally well, but realistic ids give mutations a better starting point if a target ever looks at them. The function takes the side image and header image numbers as arguments, because the seeds differ in what their image tables hold.

Those image numbers need care. The typical seed has three slots with the middle one empty, so its pages use images 1 and 3. The two-group seed has no image table in its records near the layout, so I pass 0 for both, which means no image. The continuation seed gets a table with one 2 by 2 picture and pages that use image 1 only. A page naming an absent image might be harmless, but a seed that is supposed to be ordinary should not carry that question.

A worked example makes the difference concrete. Today WizardLayout's starting point, LayoutPayload(0), is 170 bytes, and the word at 126 is 0. With the usual seven pages there are three buttons, 25 page controls and 14 header controls, so the record is 170 plus 96 plus 392 plus 1,248 bytes, or 1,906 in all. The bar's controls start at 170, and slot 0 holds 266, the position of the first page entry. That entry takes 184 bytes: its head, two controls and two header controls.

For the continuation seed, the new image table begins with a count of 1 and an offset of 8, followed by a 4-bit bitmap with its colour table and rows. The backdrop becomes a proper bitmap file of 5 by 3 pixels at 8 bits. Both come from helpers that the typical seed and the backdrop seed's style of record already rely on, so the seed can get past the record checks and on to the data length word. The option byte, the resolution list and the records after the backdrop stay as they are.

I also add two valid packages of a kind the corpus lacks. One has a group whose page sequence runs through all seven kinds, where the default sequence of a GroupSpec skips the information and licence pages. The other points slots 1 to 9 at the entry of page 0. Nothing in the documented rules says that two slots may not share an entry, so this is a legitimate shape, and it is one that mutation is unlikely to produce soon.

Finally I want layouts just outside the rules. The list of malformed packages already covers a page entry at the end of the layout and a button bar at offset 5000, but not a sound page entry whose control tables do not fit. In the 1,906-byte layout, page 6 starts at 1,690 and its header controls are the last 64 bytes. Dropping one byte leaves that table ending one byte beyond the record. Setting the page's control count to 0xFFFF asks for 2,097,120 bytes, and a control offset of 0xFFFFFFF0 points far past the record. A button count of 1,000 asks for 32,000 bytes from offset 170.

I considered putting those four into MalformedPackages, where the loader's unit tests would run over them too. That would be a reasonable later step, but it lives in a shared header and changes what other tests assert. Here they are only starting inputs, and the documented contract of the layout checks says they must be refused. The numbering of the existing malformed seeds is untouched, because mine are written under their own names before that loop.

Every new package goes through Seed, so it is counted in attempted and written like the others, and a failed write still leads to a non-zero exit. The number printed at the end grows by six. What is worth confirming is that the loader accepts the typical, two-group, all-pages, shared-page and continuation tables, and that it refuses the four layouts with ill-fitting controls. That needs a run of the package target over the fresh corpus, since the generator itself only writes bytes.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the package and reader fuzz targets: packages
 // assembled byte by byte (tests/support/package_bytes.h), preceded by the
 // targets' option byte and without the program image (the targets add it):
-// valid ones, hostile shapes that setrunc's reader must bound, and the
-// malformed packages the loader's tests refuse.
+// valid ones (several with wizard pages and their controls), hostile shapes
+// that setrunc's reader must bound, layouts whose control tables do not fit,
+// and the malformed packages the loader's tests refuse.
 //   setrun_fuzz_seeds <folder>
 #include <stdio.h>
 
@@ -68,6 +69,94 @@
   return g;
 }
 
+// A control of a page, a header pane or the button bar; the edges are pixels
+// within the parent pane.
+struct ControlSpec {
+  uint16_t kind, id;
+  uint32_t flags;
+  uint32_t left, top, right, bottom;
+};
+
+// 32 bytes per control.
+Bytes ControlTable(const std::vector<ControlSpec>& controls) {
+  Bytes b;
+  for (const ControlSpec& c : controls) {
+    PutU16(b, c.kind);
+    PutU16(b, c.id);
+    PutU32(b, 0x50000000);  // style: visible child
+    PutU32(b, 0);           // extended style
+    PutU32(b, c.flags);
+    for (uint32_t edge : {c.left, c.top, c.right, c.bottom}) PutU32(b, edge);
+  }
+  return b;
+}
+
+struct PageSpec {
+  uint32_t slot;                    // in the page table: the page kind
+  uint32_t sideImage, headerImage;  // image numbers, 0 = none
+  std::vector<ControlSpec> controls, headerControls;
+};
+
+// A page entry: a 56-byte head, then its two control tables, addressed from
+// the start of the entry.
+Bytes PageEntryBytes(const PageSpec& p) {
+  Bytes b(56, 0);
+  SetU32(b, 0, 0x10 | 0x100);  // lines beside the side pane and under the header
+  SetU32(b, 4, 0xC0C0C0);      // background
+  SetU32(b, 12, 0xFFFFFF);     // edit background
+  SetU32(b, 16, 120);          // side pane width
+  SetU32(b, 24, p.sideImage);
+  SetU32(b, 28, 48);           // header height
+  SetU32(b, 40, p.headerImage);
+  SetU16(b, 44, (uint16_t)p.controls.size());
+  SetU16(b, 46, (uint16_t)p.headerControls.size());
+  SetU32(b, 48, 56);
+  SetU32(b, 52, (uint32_t)(56 + 32 * p.controls.size()));
+  Append(b, ControlTable(p.controls));
+  Append(b, ControlTable(p.headerControls));
+  return b;
+}
+
+// A layout with Back, Next and Cancel in its button bar and the given pages,
+// stored in order behind them.
+Bytes WizardLayout(uint32_t flags, const std::vector<PageSpec>& pages) {
+  const std::vector<ControlSpec> buttons = {
+      {3, 1045, 0, 250, 12, 325, 35}, {3, 1, 0, 325, 12, 400, 35}, {3, 2, 0, 410, 12, 485, 35}};
+  Bytes b = LayoutPayload(flags);
+  SetU32(b, 20, 0x1);  // etched line above the bar
+  SetU32(b, 92, (uint32_t)buttons.size());
+  SetU32(b, 96, (uint32_t)b.size());
+  Append(b, ControlTable(buttons));
+  for (const PageSpec& p : pages) {
+    SetU32(b, 126 + 4 * p.slot, (uint32_t)b.size());
+    Append(b, PageEntryBytes(p));
+  }
+  return b;
+}
+
+// Pages 0 to 6, each with the controls that have a role on it.
+std::vector<PageSpec> UsualPages(uint32_t sideImage, uint32_t headerImage) {
+  const std::vector<ControlSpec> header = {{1, 1046, 0, 8, 4, 300, 20}, {1, 1047, 0, 8, 22, 300, 40}};
+  const ControlSpec text = {1, 1000, 0, 10, 10, 350, 40};
+  const ControlSpec body = {15, 1001, 0, 10, 50, 350, 200};
+  return {
+      {0, sideImage, headerImage, {text, {1, 1001, 0, 10, 50, 350, 200}}, header},
+      {1, sideImage, headerImage, {text, body}, header},
+      {2, sideImage, headerImage,
+       {text, body, {5, 1002, 0, 10, 210, 350, 225}, {5, 1003, 0, 10, 230, 350, 245}}, header},
+      {3, sideImage, headerImage,
+       {text, {2, 1004, 0, 10, 60, 260, 80}, {3, 1005, 0, 270, 60, 350, 80},
+        {1, 1017, 0, 10, 100, 150, 115}, {1, 1016, 0, 160, 100, 350, 115},
+        {1, 1018, 0, 10, 120, 150, 135}, {1, 1019, 0, 160, 120, 350, 135}}, header},
+      {4, sideImage, headerImage, {text, {15, 1001, 0x1, 10, 50, 350, 200}}, header},
+      {5, sideImage, headerImage,
+       {text, {6, 1011, 0, 10, 50, 350, 130}, {1, 1008, 0, 20, 65, 340, 80},
+        {12, 1009, 0, 20, 90, 300, 105}, {1, 1010, 0, 305, 90, 340, 105}}, header},
+      {6, sideImage, headerImage,
+       {text, {3, 1014, 0, 10, 60, 110, 83}, {4, 1015, 0, 10, 100, 350, 115}}, header},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +169,7 @@
   Bytes list, area;
   FilesAndData(3, &list, &area);
   // The typical single-group package.
-  Seed("typical", 0, {Compressed(TypeLayout, LayoutPayload(0x2 | 0x4)),
+  Seed("typical", 0, {Compressed(TypeLayout, WizardLayout(0x2 | 0x4, UsualPages(1, 3))),
                       Stored(TypeImageTable, ImageTablePayload({PackedBitmap(4, 4, 8), {}, PackedBitmap(3, 2, 24)})),
                       Compressed(TypeUninstaller, FileData(3000, 9)),
                       Stored(TypeGroup, GroupPayload(Group("#ProgramFiles#\\Example"))),
@@ -96,7 +185,8 @@
   GroupSpec parent = Group("#parent#");
   parent.texts[7][31] = "The package is incomplete.";
   Seed("two-groups-forced", 2,
-       {Compressed(TypeLayout, LayoutPayload(0x2 | 0x4000)), Stored(TypeBackdropTitle, Text("Example")),
+       {Compressed(TypeLayout, WizardLayout(0x2 | 0x4000, UsualPages(0, 0))),
+        Stored(TypeBackdropTitle, Text("Example")),
         Stored(TypeTitleStyle, TitleStylePayload(0, 0xFFFFFF, 1)), Stored(TypeGroup, GroupPayload(Group("C:\\A"))),
         Stored(TypeFileList, list), Compressed(TypeGroup, GroupPayload(parent)),
         Compressed(TypeFileList, list2), Stored(TypeRegistryEntries, Bytes(8, 0x22)),
@@ -110,9 +200,10 @@
         Stored(TypeGroup, GroupPayload(Group("C:\\B"))),
         EndOfTables({})});
   // A continuation run: the file ends right after the data length word.
-  Seed("continuation", 1, {Stored(TypeLayout, LayoutPayload(0x2)), Stored(TypeImageTable, Bytes(16, 1)),
+  Seed("continuation", 1, {Stored(TypeLayout, WizardLayout(0x2, UsualPages(1, 0))),
+                           Stored(TypeImageTable, ImageTablePayload({PackedBitmap(2, 2, 4)})),
                            Stored(TypeResolutionList, ResolutionPayload({{640, 480}})),
-                           Stored(TypeBackdropImage, Bytes(8, 2)),
+                           Stored(TypeBackdropImage, BackdropPayload(PackedBitmap(5, 3, 8))),
                            Stored(TypeGroup, GroupPayload(Group("C:\\C"))), Stored(TypeFileList, list),
                            EndOfTables((uint32_t)area.size(), {})});
   // Records the loader steps over: empty ones and unknown types.
@@ -165,6 +256,21 @@
   many.push_back(EndOfTables({}));
   Seed("sixteen-groups", 0, many);
 
+  // A group that goes through all seven page kinds, and a layout whose page
+  // table slots 0 to 9 all lead to the entry of page 0.
+  {
+    const Bytes images =
+        Stored(TypeImageTable, ImageTablePayload({PackedBitmap(6, 4, 4), PackedBitmap(4, 2, 24)}));
+    GroupSpec g = Group("C:\\P");
+    g.pages = {0, 1, 2, 3, 4, 5, 6};
+    const Bytes group = Stored(TypeGroup, GroupPayload(g));
+    Bytes layout = WizardLayout(0x2, UsualPages(1, 2));
+    Seed("all-pages", 0, {Stored(TypeLayout, layout), images, group, Stored(TypeFileList, list),
+                          EndOfTables(area)});
+    for (size_t slot = 1; slot < 10; ++slot) SetU32(layout, 126 + 4 * slot, GetU32(layout, 126));
+    Seed("shared-page", 0, {Stored(TypeLayout, layout), images, group, EndOfTables({})});
+  }
+
   // Shapes whose cost setrunc's reader must bound: many entries on one
   // stream of 8 KB that inflates to 8 MiB, each declaring 1,000 MiB; a
   // record stating 64 MiB whose stream ends after 70 KB.
@@ -185,6 +291,28 @@
     Seed("stated-length", 0, {Stored(TypeLayout, LayoutPayload(0)), claim,
                               Stored(TypeGroup, GroupPayload(Group("C:\\L"))), EndOfTables({})});
   }
+  // Sound page entries and button bars whose control tables do not fit the
+  // layout record: to be refused.
+  {
+    auto seedLayout = [](const char* name, const Bytes& layout) {
+      Seed(name, 0, {Stored(TypeLayout, layout), Stored(TypeGroup, GroupPayload(Group("C:\\R"))),
+                     EndOfTables({})});
+    };
+    const Bytes good = WizardLayout(0, UsualPages(0, 0));
+    const size_t page = GetU32(good, 126 + 4 * 6);  // the last entry stored
+    Bytes bad = good;
+    bad.pop_back();  // the last byte of its header controls
+    seedLayout("header-controls-cut", bad);
+    bad = good;
+    SetU16(bad, page + 44, 0xFFFF);
+    seedLayout("page-controls-overcounted", bad);
+    bad = good;
+    SetU32(bad, page + 48, 0xFFFFFFF0u);
+    seedLayout("page-controls-beyond", bad);
+    bad = good;
+    SetU32(bad, 92, 1000);
+    seedLayout("buttons-overcounted", bad);
+  }
   int n = 0;
   for (const Malformed& m : MalformedPackages()) Seed(("malformed-" + std::to_string(n++)).c_str(), 0, m.records);
 
